The market runtime promises that a workspace, pane or consumer id is handed out once in a run, but our tests only take ids from a single thread. An implementation that reads the counter and then stores the next value would pass them and still give one id to two callers. Please cover ids being taken from several threads at once, right up to the end of the range, for all three counters. Please also check that two runtimes made from the same restored sessions draw pane and consumer ids from the same counters, since the consumer counter's sharing goes unchecked today.

The contract I want to pin down is that MarketWorkspaceRuntime never hands out an identity twice in a run. The runtime keeps that promise with a compare-and-swap loop on each of three shared atomics, which refuses once the counter holds the largest 64-bit value. The present tests look at the refusal closely, but they take every id from the test's own thread. Nothing in them depends on the take being one atomic step.

The gap shows when I imagine a weaker take_pane_id that loads the counter, compares it with the maximum, and then stores the value plus one. With the counter at MAX - 1, the first call returns MAX - 1 and stores MAX, and the second returns std::nullopt and leaves MAX in place. That is exactly what EachCounterHandsOutItsLastValueOnceThenRefusesUnchanged expects, so the weaker version passes. With two threads, both can load MAX - 4000 before either stores, and both then return MAX - 4000.

There is a smaller hole in the test of sharing with the restored sessions. It takes workspace id 4 and consumer id 20, then loads the sessions' own pane and workspace counters and finds 12 and 5. The consumer counter is never looked at again from the other side. If from_sessions made a fresh consumer counter holding 20 instead of sharing the existing one, the take would still return 20 and the test would stay green.

For the threaded case I start each counter 4000 below MAX and let four threads take from it until they are refused. The end of the range suits this better than a counter starting at a small number. The set of ids that must come out is then fixed by the contract: MAX - 4000 up to MAX - 1, each one once. Each thread also has a natural place to stop, so no thread needs a quota, and the race for the last id is part of the same run.

How the ids fall to the threads varies, so I cannot assert anything about one thread's share; one thread may even take them all. I therefore gather the ids of all four threads, sort them and compare the result with the full expected sequence. A duplicate or a skipped id makes the two vectors differ, and so does MAX itself being handed out. After the threads are joined, the counter must read MAX.

The loop inside each thread needs an upper bound. If a faulty counter wrapped to 0 instead of refusing, a loop that only waits for std::nullopt would practically never end, and the test would hang instead of failing. I allow 4001 takes per thread. Under correct behaviour at most 4000 ids exist, so a thread always meets its refusal within that bound, and the bound cannot cut a correct run short. A wrapping counter would give a thread 4001 ids and fail the comparison.

The threads also have to overlap, or the test says little. Starting a thread takes time, and the first one could empty the counter before the last one exists. A std::latch that all four arrive at and wait on releases them together. This does not guarantee that a broken take is caught on every run, because a race remains a matter of scheduling. With 4000 contended takes per counter, however, a split load and store would very probably collide. Correct code passes under any schedule, so the test cannot become flaky.

The same check applies to all three counters, and the existing test already has a table for that, local to its body. Its entries hold references into one particular runtime, which is why it carries a comment about the runtime outliving the table. I would rather have one table for both tests, so I move it to namespace scope and store a pointer to the data member next to the pointer to the member function. The entries then name a counter of any MarketWorkspaceRuntime, the lifetime remark has no subject left, and the checks of the existing test keep their meaning.

I considered writing three separate threaded tests, or letting threads take from all three counters at once. The first repeats the same body, and the second makes a failure harder to attribute. Going through the table with SCOPED_TRACE names the counter that failed. Using one runtime for the whole loop also gives something extra: emptying the workspace counter must leave all 4000 pane ids available, otherwise the next round fails.

For the sharing hole I build a second runtime from the same sessions once the existing checks have run. At that point the pane counter reads 12, so the second runtime must take 12 and the first must then take 13. For consumers the first runtime has already taken 20, so the second must take 21. If from_sessions copied the consumer value into a fresh counter, the second runtime would return 20 again and the check would fail. I go through take_consumer_id because that is the behaviour the window relies on.

I do not copy a runtime object to obtain the second holder. Whether the session channel's sender can be copied directly is something I would have to check, whereas from_sessions takes the sessions by const reference and leaves them with the caller, so calling it twice is plainly allowed. The threaded test needs only one runtime, because the take functions are const and all contention is on the atomic behind the shared pointer.

Each thread writes only its own vector, and the main thread reads those vectors after joining, so the test itself has no data race and should stay quiet under a thread sanitizer. The assertions also run only on the main thread, which keeps SCOPED_TRACE useful, since its message belongs to the thread that set it. Beyond that, only the standard headers for the algorithms, the latch and the threads are needed, and the opening comment should mention the concurrent case. No production code changes.

@@ -2,14 +2,19 @@
  * Checks the identity counters of the market runtime and the generation and focus order of
  * workspace tabs, mostly at the edges of their ranges. The runtime's counters are shared atomics,
  * so ids taken through it show up in every holder of the same counter. Generations and ids both
- * stop at the largest value instead of wrapping.
+ * stop at the largest value instead of wrapping. The last ids of each counter are also taken from
+ * several threads at once, which must neither repeat an id nor skip one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "market_worker/market_session.hpp"
@@ -23,6 +28,17 @@
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
+// One of the runtime's counters: how an id is taken from it, and the member that holds it.
+struct CounterCase {
+  const char* name;
+  std::optional<std::uint64_t> (MarketWorkspaceRuntime::*take)() const;
+  market_worker::IdentityCounter MarketWorkspaceRuntime::*counter;
+};
+constexpr CounterCase COUNTERS[] = {
+    {"workspace", &MarketWorkspaceRuntime::take_workspace_id, &MarketWorkspaceRuntime::next_workspace_id},
+    {"pane", &MarketWorkspaceRuntime::take_pane_id, &MarketWorkspaceRuntime::next_pane_id},
+    {"consumer", &MarketWorkspaceRuntime::take_consumer_id, &MarketWorkspaceRuntime::next_consumer_id}};
+
 // The receiving end of the channel is dropped on return. That does not matter here, because the
 // tests using this helper take ids and send no session.
 MarketWorkspaceRuntime runtime_at(std::uint64_t workspace, std::uint64_t pane, std::uint64_t consumer) {
@@ -32,27 +48,60 @@
           std::make_shared<std::atomic<std::uint64_t>>(consumer)};
 }
 
+// The ids taken up to the first refusal. At most `limit` are taken, so that a counter which wrapped
+// instead of refusing would fail the test rather than hang it.
+std::vector<std::uint64_t> take_until_refused(const MarketWorkspaceRuntime& runtime, const CounterCase& c,
+                                              std::size_t limit) {
+  std::vector<std::uint64_t> ids;
+  while (ids.size() < limit) {
+    const std::optional<std::uint64_t> id = (runtime.*c.take)();
+    if (!id)
+      break;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 TEST(MarketWorkspaceRuntime, EachCounterHandsOutItsLastValueOnceThenRefusesUnchanged) {
   // The largest value marks a used-up counter and is not handed out. From one below it, the first
   // take returns that value and stores the maximum; the second returns nothing and leaves the
   // counter alone.
   const MarketWorkspaceRuntime runtime = runtime_at(MAX - 1, MAX - 1, MAX - 1);
-  using Take = std::optional<std::uint64_t> (MarketWorkspaceRuntime::*)() const;
-  struct Case {
-    const char* name;
-    Take take;
-    // A reference into the runtime, which therefore has to outlive the table of cases.
-    const market_worker::IdentityCounter& counter;
-  };
-  const Case cases[] = {{"workspace", &MarketWorkspaceRuntime::take_workspace_id, runtime.next_workspace_id},
-                        {"pane", &MarketWorkspaceRuntime::take_pane_id, runtime.next_pane_id},
-                        {"consumer", &MarketWorkspaceRuntime::take_consumer_id, runtime.next_consumer_id}};
-  for (const Case& c : cases) {
+  for (const CounterCase& c : COUNTERS) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ((runtime.*c.take)(), MAX - 1);
-    EXPECT_EQ(c.counter->load(), MAX);
+    EXPECT_EQ((runtime.*c.counter)->load(), MAX);
     EXPECT_EQ((runtime.*c.take)(), std::nullopt);
-    EXPECT_EQ(c.counter->load(), MAX);
+    EXPECT_EQ((runtime.*c.counter)->load(), MAX);
+  }
+}
+
+TEST(MarketWorkspaceRuntime, ThreadsEmptyingACounterTakeEachRemainingIdOnce) {
+  // How the ids fall to the threads varies from run to run; together they must be all that were left.
+  // One runtime serves every round, so emptying one counter must not use up ids of the next.
+  constexpr std::size_t THREADS = 4;
+  constexpr std::uint64_t LEFT = 4000;
+  std::vector<std::uint64_t> expected(LEFT);
+  std::iota(expected.begin(), expected.end(), MAX - LEFT);
+  const MarketWorkspaceRuntime runtime = runtime_at(MAX - LEFT, MAX - LEFT, MAX - LEFT);
+  for (const CounterCase& c : COUNTERS) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::uint64_t>> taken(THREADS);
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint64_t>& ids : taken)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        ids = take_until_refused(runtime, c, LEFT + 1);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    std::vector<std::uint64_t> all;
+    for (const std::vector<std::uint64_t>& ids : taken)
+      all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ((runtime.*c.counter)->load(), MAX);
   }
 }
 
@@ -72,6 +121,11 @@
   EXPECT_EQ(runtime.take_consumer_id(), 20U);
   EXPECT_EQ(sessions.next_pane_id->load(), 12U);
   EXPECT_EQ(sessions.next_workspace_id->load(), 5U);
+  // A second runtime of the same sessions goes on from there, and the first passes over what it took.
+  const MarketWorkspaceRuntime second = MarketWorkspaceRuntime::from_sessions(sessions);
+  EXPECT_EQ(second.take_pane_id(), 12U);
+  EXPECT_EQ(runtime.take_pane_id(), 13U);
+  EXPECT_EQ(second.take_consumer_id(), 21U);
 }
 
 TEST(WorkspaceTab, GenerationStopsAtTheLargestValue) {
